The sync benchmark measures a workspace tree and a share tree, but it describes them in pieces. The table kind, container id and id prefix are chosen separately when the trees are seeded, looked up, emitted and reported, so a change to one tree has to be repeated in several functions that must agree. The row-numbering SQL, the timing steps and the temp folder choice are also written out more than once. Please remove this duplication so that the two sides of the ratio cannot drift apart. The stored rows, the measured work and the printed report must stay as they are.

The benchmark compares two functions, `reference` and `ours`, over the same stored files. The comparison is only fair if both functions, the seeding and the report mean the same tree. Today nothing in the code ties them together except matching literals, and that is the weakness I want to remove.

Following one tree shows the problem. `seed` calls `seed_tree` with the three strings "share", "S10" and "s". `main` then loops over a `bool share` and derives "share" and "s" again with two conditional expressions. `reference` receives the kind, the prefix and the flag as three parameters. `ours` receives only the prefix and the flag, and it writes "S10" or "W1" itself when it chooses the emitter. The report tests the flag twice more, once for the remark about visible shares and once for the emitter's name.

These parameters are also not independent. A call to `reference` with the kind "workspace", the prefix "s" and `share` set to true compiles without complaint, although no such tree exists. The check in `main` that both counts equal `kFiles` would probably catch most mismatches, but only by aborting after the work is done. I prefer a form in which such a combination cannot be put together by accident at a call site.

So I gather the facts into a small struct, `Tree`, with one constant array, `kTrees`, that holds the workspace tree and the share tree. The seeding and `main` both loop over that array, and `reference` and `ours` take a `const Tree&`. The array keeps the present order, workspace first and share second, so the rows are inserted and the report is printed in the same order as before.

The emitter can be part of that description too. `emit_workspace_file_diffs` and `emit_share_file_diffs` take the same parameter types and return the same `VoidResult`, so one function pointer type fits both. `ours` then calls `tree.emit` with `tree.container` and needs no branch. The printed name of the emitter stands next to the pointer in the same array row, where a mismatch is easy to see. The pointer adds one indirect call per round, which is negligible against the emission of 100,000 operations.

I considered replacing the flag altogether, for example with a callable in `Tree` that performs the container lookups. That does not pay off. The workspace branch needs the parent id and two statements, the share branch needs three statements without a bind, and all five are prepared inside `reference` so that they are reused for each file. A callable would have to carry those statements around. I therefore keep one boolean, `in_share`, and the one branch in `reference` that reads it.

In `seed_tree`, the column name is chosen by comparing `kind` with "workspace", yet both results are simply the kind followed by `_id`. Formatting the column as `{0}_id` gives "workspace_id" for "workspace" and "share_id" for "share", so the comparison can go. The restriction to these two kinds still holds, because the kind is pasted into table names, and that remark moves to the `kind` member where the value is now declared.

The same function writes the recursive number table twice, once for the folders and once for the files. I move it into a helper, `numbered`, which takes the row count and subtracts one for the bound. For the first folder level the count is 10. The present format string yields `WHERE i < 9` followed by `INSERT INTO workspace_folders (folder_id, workspace_id, ...`. The helper's text ends with a space, so joining it to the insert yields exactly the same statement. For the files the bound stays 99999, which gives the rows 0 to 99999.

File ids are also formatted in two places, with the same `{}x{}` pattern in `reference` and in `ours`. If one of them changed alone, the lookups would walk different files from those the emitter reports. A member `file_id` on `Tree` serves both. For the workspace tree and `i` equal to 45678, both places produce "wx45678" today, and `file_id(45678)` returns "wx45678" as well. The SQL still has to build the id with `||`, because there `i` is a column and not a C++ value.

The timing in `main` has the same shape twice: take the start, run the work, lower the best time. The second half reuses the variable `start`, which is easy to get wrong when a third measurement is added. A template, `timed`, runs a callable, lowers the given best value and returns the callable's count. If the best so far is 1e18 and a round takes 250 ms, the best becomes 250, and a later round of 300 ms leaves it at 250, exactly as the present `std::min` calls do. `ms_since` then has no use of its own, so its duration expression moves into `timed`.

What lies inside the measured span has to stay the same. At present the preparation of the statements in `reference` and the building of the change list in `ours` both happen after `start` is taken, and their locals are destroyed before the time is read. With `timed` the whole function call sits inside `work()`, so the same work is counted. I use a template parameter and not `std::function`, so that the helper brings in no type erasure.

Finally, `make_folder` repeats something the benchmark support header already offers. `bench::make_memory_temp_folder` also checks for /dev/shm, builds the same kind of template from a prefix, and falls back to `make_temp_folder`. With the prefix "quilta-bench-sync" it tries "/dev/shm/quilta-bench-sync-XXXXXX", which is the template the local function spells out. Calling it from `main` gives the same folder choice, including an empty path when neither location works.

One thing I leave alone on purpose is the seeding of the container rows themselves. The workspace and the 20 shares are inserted by statements that fill in many unrelated columns, and only one of the shares carries a tree. Someone who changes a container id in `kTrees` still has to see that such a row exists. The remark ", 20 visible shares" likewise stays a plain text beside the share tree, because turning it into a computed value would complicate the constant array for little gain.

There is no separate test to extend, because the program checks itself. It aborts unless `ops` equals `kFiles` and `found` equals `ops`, and that check stays untouched for both trees. When I verify the result, I should confirm that both sections still appear in the same order with the same labels: "workspace" with `emit_workspace_file_diffs`, then "share" with the visible shares remark and `emit_share_file_diffs`. Comparing the generated SQL for one folder level and for the files of each tree would pin down the seeding.

@@ -32,16 +32,34 @@
 constexpr int kFiles = 100'000;
 constexpr int kRounds = 2;
 
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
-
-// mkdtemp replaces the X characters inside tmpl itself, so the string returned is the folder's
-// real path. If /dev/shm is missing or the call fails, the ordinary temp folder is used.
-fs::path make_folder() {
-    if (fs::is_directory("/dev/shm")) {
-        std::string tmpl = "/dev/shm/quilta-bench-sync-XXXXXX";
-        if (::mkdtemp(tmpl.data())) return tmpl;
-    }
-    return bench::make_temp_folder("quilta-bench-sync");
+// One of the two stored trees of a run, with what tells it from the other one.
+struct Tree {
+    // Pasted into the table names, "workspace_folders" or "share_folders", and into the container
+    // column, "workspace_id" or "share_id", so no values other than these two kinds fit.
+    const char* kind;
+    const char* container;  // id of the workspace or share that holds the tree
+    const char* prefix;     // starts every folder and file id of the tree
+    bool in_share;          // which container lookups reference() steps for each file
+    const char* remark;     // printed after the tree's shape
+    const char* emitter;    // printed name of `emit`
+    decltype(&sync::emit_workspace_file_diffs) emit;  // the share emitter has the same signature
+
+    std::string file_id(int i) const { return fmt::format("{}x{}", prefix, i); }
+};
+
+// Seeded and measured in this order.
+constexpr Tree kTrees[] = {
+    {"workspace", "W1", "w", false, "", "emit_workspace_file_diffs", &sync::emit_workspace_file_diffs},
+    {"share", "S10", "s", true, ", 20 visible shares", "emit_share_file_diffs", &sync::emit_share_file_diffs},
+};
+
+// Runs `work`, lowers `best_ms` to the time it took when that is shorter, and returns its count.
+template <class Work>
+std::size_t timed(double& best_ms, Work work) {
+    const auto start = Clock::now();
+    const std::size_t count = work();
+    best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return count;
 }
 
 void must(db::DbConnection& conn, const std::string& sql) {
@@ -51,29 +69,34 @@
     }
 }
 
-// Folders "<p>1_<j>" .. "<p>4_<j>" (10, 100, 1,000, 10,000) and files "<p>x<j>", 10 per leaf folder.
-void seed_tree(db::DbConnection& conn, const std::string& kind, const std::string& container, const std::string& p) {
-    // kind is pasted into the table names, "workspace_folders" or "share_folders", and also
-    // selects the container column, so no values other than these two kinds fit.
-    const std::string col = kind == "workspace" ? "workspace_id" : "share_id";
+// The start of a statement that reads the numbers 0 to count - 1 as column i of table n.
+std::string numbered(int count) {
+    return fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {}) ", count - 1);
+}
+
+// Folders "<prefix>1_<j>" .. "<prefix>4_<j>" (10, 100, 1,000, 10,000) and files "<prefix>x<j>", 10
+// per leaf folder.
+void seed_tree(db::DbConnection& conn, const Tree& tree) {
     // Each level holds ten times the folders of the one above, and folder i hangs under folder i /
     // 10 there: w3_456 is in w2_45, which is in w1_4. Level 1 has the container itself as parent.
     for (int level = 1, count = 10; level <= 4; ++level, count *= 10) {
-        const std::string parent = level == 1 ? fmt::format("'{}'", container) : fmt::format("'{}{}_' || (i / 10)", p, level - 1);
-        must(conn, fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
-                               "INSERT INTO {1}_folders (folder_id, {2}, refreshed, name, parent, version, created, modified, "
-                               "restricted, dmca, locked) SELECT '{3}{4}_' || i, '{5}', 'r', 'Folder ' || i, {6}, 'v', 'c', "
-                               "'m', 0, 0, 0 FROM n",
-                               count - 1, kind, col, p, level, container, parent));
+        const std::string parent = level == 1 ? fmt::format("'{}'", tree.container)
+                                              : fmt::format("'{}{}_' || (i / 10)", tree.prefix, level - 1);
+        must(conn, numbered(count) +
+                       fmt::format("INSERT INTO {0}_folders (folder_id, {0}_id, refreshed, name, parent, version, created, "
+                                   "modified, restricted, dmca, locked) SELECT '{1}{2}_' || i, '{3}', 'r', 'Folder ' || i, "
+                                   "{4}, 'v', 'c', 'm', 0, 0, 0 FROM n",
+                                   tree.kind, tree.prefix, level, tree.container, parent));
     }
     // File i goes into leaf folder i / 10, so wx45678 sits in w4_4567, and leaf folder 4567 holds
     // files 45670 to 45679.
-    must(conn, fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
-                           "INSERT INTO {1}_files (file_id, {2}, refreshed, name, parent, version, created, modified, size, "
-                           "hash, hash_algo, mimetype, mimecategory, restricted, dmca, locked) SELECT '{3}x' || i, '{4}', "
-                           "'r', 'Report ' || i || '.pdf', '{3}4_' || (i / 10), 'v', '2026-01-02T03:04:05Z', "
-                           "'2026-02-03T04:05:06Z', i, 'h', 'sha', 'application/pdf', 'document', 0, 0, 0 FROM n",
-                           kFiles - 1, kind, col, p, container));
+    must(conn, numbered(kFiles) +
+                   fmt::format("INSERT INTO {0}_files (file_id, {0}_id, refreshed, name, parent, version, created, modified, "
+                               "size, hash, hash_algo, mimetype, mimecategory, restricted, dmca, locked) SELECT "
+                               "'{1}x' || i, '{2}', 'r', 'Report ' || i || '.pdf', '{1}4_' || (i / 10), 'v', "
+                               "'2026-01-02T03:04:05Z', '2026-02-03T04:05:06Z', i, 'h', 'sha', 'application/pdf', "
+                               "'document', 0, 0, 0 FROM n",
+                               tree.kind, tree.prefix, tree.container));
 }
 
 void seed(db::DbConnection& conn) {
@@ -92,8 +115,7 @@
                                "'', 'a', 's', 'c', 'd', 'l', 't', 'n', 0, 0, 0, 1, 0, 0, 0, '', '{{}}', '{{}}', '{{}}', "
                                "'{{}}', '{{}}', '{{}}', '{{}}', '{{}}', 'joined', 'O1')",
                                s));
-    seed_tree(conn, "workspace", "W1", "w");
-    seed_tree(conn, "share", "S10", "s");
+    for (const Tree& tree : kTrees) seed_tree(conn, tree);
 }
 
 // Holds one statement that is prepared once and run again for each file, so the reference does not
@@ -127,12 +149,12 @@
 };
 
 // The lookups one Add costs, stepped by hand: the file row, then each folder up to the container.
-std::size_t reference(sqlite3* db, const std::string& kind, const std::string& p, bool share) {
+std::size_t reference(sqlite3* db, const Tree& tree) {
     // The statements use SELECT *, so the positions passed to rows() follow the column order of
     // the tables: 5 has to be parent and 21 org_domain. A schema change that moves them breaks the
     // walk.
-    Stmt file(db, fmt::format("SELECT * FROM {}_files WHERE file_id = ?", kind));
-    Stmt folder(db, fmt::format("SELECT * FROM {}_folders WHERE folder_id = ?", kind));
+    Stmt file(db, fmt::format("SELECT * FROM {}_files WHERE file_id = ?", tree.kind));
+    Stmt folder(db, fmt::format("SELECT * FROM {}_folders WHERE folder_id = ?", tree.kind));
     Stmt ws(db, "SELECT * FROM workspaces WHERE workspace_id = ?");
     Stmt org(db, "SELECT * FROM orgs WHERE domain = ?");
     Stmt joined(db, "SELECT workspace_id FROM workspaces WHERE user_status = 'joined'");
@@ -140,12 +162,12 @@
     Stmt visibility(db, "SELECT org_id, visible FROM orgs");
     std::size_t found = 0;
     for (int i = 0; i < kFiles; ++i) {
-        std::string parent = file.rows(fmt::format("{}x{}", p, i), 5);
+        std::string parent = file.rows(tree.file_id(i), 5);
         // The file row gives the leaf folder, and four steps then reach the container: w4_4567,
         // w3_456, w2_45, w1_4, W1. The final parent is thus the workspace id that ws looks up
         // next.
         for (int level = 0; level < 4; ++level) parent = folder.rows(parent, 5);
-        if (share) {
+        if (tree.in_share) {
             joined.rows("");
             shares.rows("");
             visibility.rows("");
@@ -161,17 +183,15 @@
 
 // Builds one Added change per file and lets the emitter turn them into operations. Building the
 // list is inside the time main measures.
-std::size_t ours(db::DbConnection& conn, const std::string& p, bool share) {
+std::size_t ours(db::DbConnection& conn, const Tree& tree) {
     std::vector<sync::FileChange> changes;
     changes.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) changes.push_back({sync::FileChange::Added{fmt::format("{}x{}", p, i)}});
+    for (int i = 0; i < kFiles; ++i) changes.push_back({sync::FileChange::Added{tree.file_id(i)}});
     // Stands where the emitter expects the storing step, but just hands over the prepared changes.
     // The rows are already in the database, so no writing of files is measured.
     sync::PersistFilesStep persist = [&] { return Result<sync::PersistedFiles>(sync::PersistedFiles{changes, false}); };
     stored::PlaceholderOpSink sink;
-    auto stored = share ? sync::emit_share_file_diffs(conn, "S10", persist, sink)
-                        : sync::emit_workspace_file_diffs(conn, "W1", persist, sink);
-    if (!stored) std::abort();
+    if (!tree.emit(conn, tree.container, persist, sink)) std::abort();
     // The number of drained operations is the result; main expects one per file.
     return stored::drain_placeholder_op_sink(sink).size();
 }
@@ -180,7 +200,7 @@
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
-    const fs::path dir = make_folder();
+    const fs::path dir = bench::make_memory_temp_folder("quilta-bench-sync");
     {
         // The pool and the connection live in this block, so they are destroyed before the folder
         // with the database file is deleted.
@@ -190,27 +210,22 @@
         if (!conn) std::abort();
         seed(*conn);
         std::printf("files in %s\n", dir.parent_path().c_str());
-        for (bool share : {false, true}) {
-            const std::string kind = share ? "share" : "workspace", p = share ? "s" : "w";
+        for (const Tree& tree : kTrees) {
             double best_ours = 1e18, best_ref = 1e18;
             std::size_t ops = 0, found = 0;
             for (int round = 0; round < kRounds; ++round) {
-                auto start = Clock::now();
                 // The raw lookups run on the handle of the same connection the emitter uses, so
                 // both sides share its settings and page cache.
-                found = reference(conn->handle(), kind, p, share);
-                best_ref = std::min(best_ref, ms_since(start));
-                start = Clock::now();
-                ops = ours(*conn, p, share);
-                best_ours = std::min(best_ours, ms_since(start));
+                found = timed(best_ref, [&] { return reference(conn->handle(), tree); });
+                ops = timed(best_ours, [&] { return ours(*conn, tree); });
             }
             // A ratio means something only when both sides did the full work: 100,000 operations
             // emitted and 100,000 walks completed. Any other count ends the run before it prints.
             if (ops != static_cast<std::size_t>(kFiles) || found != ops) std::abort();
-            std::printf("Add emission, %d files in a %s (10 per folder, 4 levels%s), best of %d:\n", kFiles, kind.c_str(),
-                        share ? ", 20 visible shares" : "", kRounds);
+            std::printf("Add emission, %d files in a %s (10 per folder, 4 levels%s), best of %d:\n", kFiles, tree.kind,
+                        tree.remark, kRounds);
             std::printf("  %-44s %9.1f ms\n", "single-row lookups, C API, prepared", best_ref);
-            std::printf("  %-44s %9.1f ms\n", share ? "emit_share_file_diffs" : "emit_workspace_file_diffs", best_ours);
+            std::printf("  %-44s %9.1f ms\n", tree.emitter, best_ours);
             // A value of 1.20 means the emitter took 20 percent longer than the bare lookups. The
             // aim is printed but not enforced, so the exit code stays 0 above it.
             std::printf("  ratio emitter / lookups: %.2f (aim: within 1.5)\n", best_ours / best_ref);
